The client record windows give no exact answer to "which record am I on?". The scroll bar shows only a rough place, and the navigator shows a fixed caption. Once a window has read its records, resting the mouse on the scroll bar or on the navigator's caption should show the position in words, such as "Record 3 of 120". An empty set, a state without a current record and a newly started record need a fitting text too. While the user drags the slider, the position should be readable as the records go by. The navigator's caption must stay as the window sets it.

In `build`, two widgets could tell the user where the control stands. The scroll bar is made with `scrollMaximum`, so its value is a place on a fixed scale and not a row number. The navigator receives `navigatorCaption` once and keeps it. Neither gives a number, so a user looking through a long client list has to judge the position by eye.

The control already has the figures. `AbsolutePosition` is 1-based on a current row and negative otherwise, and `RecordCount` gives the size of the set. What is missing is a text made from them and a place to show it. `build` is the right spot for the wiring because it makes the control and both widgets, so the client windows that use it gain the position without code of their own.

The obvious place for the text is the navigator's caption, but that belongs to the window, which passes it in as `navigatorCaption`. Overwriting it on every move would discard the caller's words and could upset anything that relies on them. A tool tip leaves the caption alone and takes no room in the layout. Qt also passes a tool tip request on to the parent when a child has no tip of its own, so the navigator's tip should appear over its caption. The navigator's buttons probably have tips of their own, which would still win there.

A small function, `positionText`, turns the control's state into words. With 120 records and the third one current, the tips are empty under the present lines; under the new ones both read "Record 3 of 120". After a step past the last of those records, `AbsolutePosition` is `adPosEOF`, which is -3. Printing that number would be nonsense, so any position below 1 gives "No record shown, 120 in all". That wording also reads correctly when the count is 1. An empty set gives "No records", and this test comes first because an empty set has no valid position either.

The tips have to follow two signals. `moveComplete` covers moves, `Refresh`, `AddNew` and `Delete`, but writing a new row or cancelling it is not a move. `fieldsChanged` is documented for writes and for `CancelUpdate`, so I listen to it as well. A row just started with `AddNew` is not stored yet, and its number and the count may not agree, so the reason `adRsnAddNew` gives "New record" instead of a figure. The next `fieldsChanged` or move replaces that with a position. On an ordinary move the text is set twice, which costs two short strings and does no harm.

Nested moves deserve a check. When `arrive` meets a position past an end, `backToEnd` makes a move from inside the handling of the first one. Except for the `AddNew` case, the tip is computed from the control's state at the moment of the signal and not from the reason, so the inner `moveComplete` sets the text for the row it lands on. The connections are also made inside `build`, before a window gets hold of the control, so they run ahead of the window's own handler and cannot write an older state over a newer one. The comment in `arrive` gets a few words on this.

Dragging needs separate treatment, because Qt shows no hover tip while a mouse button is held, and dragging is when the number helps most. When `moveComplete` arrives with `isSliderDown()` true, `showWhileDragged` calls `QToolTip::showText` at the cursor with the bar's own tip. It is connected after `followPosition` on the same bar, so the tip already holds the new text. This relies on the bar moving the control during the drag, which it probably does, since it moves the control whenever the user changes its value. If it only moved on release, nothing would pop up and the hover tip would still be right.

Each connection uses the widget it updates as its context object. The control is a child of the window and the two bars are children of `barsParent`, so the order of destruction is not something to count on. With separate contexts, a widget that is gone simply stops being called, even if the control writes a pending edit late. Before the first signal the tips stay empty, which is more honest than "No records" for a set that has not been read.

A test can build the part on a small file and compare both `toolTip()` texts after `Refresh`, after `MoveNext`, after a step past the last row with no handler attached, and on an empty table. It should also check "New record" after `AddNew`, a position again after `CancelUpdate`, and that the navigator's `caption()` still equals what was passed in.

@@ -1,7 +1,8 @@
 /*
  * Assembles the record part shared by the client windows. build makes the data control, the boxes
- * bound to it, the scroll bar and the navigator, and hooks the length check into the control's
- * commit. open gives the control its connection and query; the windows call it before Refresh, so
+ * bound to it, the scroll bar and the navigator, keeps the record's position in the tool tips of
+ * those two, and hooks the length check into the control's commit. open gives the control its
+ * connection and query; the windows call it before Refresh, so
  * nothing is read here. arrive turns the state after a move into what the user sees and returns a
  * name only when the control is on a row.
  */
@@ -15,9 +16,47 @@
 #include "platform/widgets/Dialogs.h"
 #include "platform/widgets/RecordScrollBar.h"
 
+#include <QCursor>
 #include <QTabWidget>
+#include <QToolTip>
 
 namespace ClientRecord {
+
+namespace {
+
+// Where the control stands, in words. Without a current row (past an end, or after a deletion)
+// AbsolutePosition is negative and no number is shown for it.
+QString positionText(const DataControl& control) {
+    const int count = control.RecordCount();
+    if (count == 0)
+        return QStringLiteral("No records");
+    const int position = control.AbsolutePosition();
+    if (position < 1)
+        return QStringLiteral("No record shown, %1 in all").arg(count);
+    return QStringLiteral("Record %1 of %2").arg(position).arg(count);
+}
+
+// Keeps the control's position in the tool tip of the bar. A write or a cancelled edit is no move,
+// so fieldsChanged is followed too. A new row has no place among the stored ones yet.
+void followPosition(DataControl* control, QWidget* bar) {
+    QObject::connect(control, &DataControl::fieldsChanged, bar,
+                     [control, bar] { bar->setToolTip(positionText(*control)); });
+    QObject::connect(control, &DataControl::moveComplete, bar, [control, bar](int reason) {
+        bar->setToolTip(reason == DataControl::adRsnAddNew ? QStringLiteral("New record")
+                                                           : positionText(*control));
+    });
+}
+
+// Shows the bar's tool tip while its slider is dragged: Qt shows none of itself while a mouse
+// button is held. To be called after followPosition, so that the tip is already the new one.
+void showWhileDragged(DataControl* control, RecordScrollBar* bar) {
+    QObject::connect(control, &DataControl::moveComplete, bar, [bar] {
+        if (bar->isSliderDown())
+            QToolTip::showText(QCursor::pos(), bar->toolTip(), bar);
+    });
+}
+
+} // namespace
 
 QList<QWidget*> addPages(QTabWidget* tabs, std::span<const char* const> captions) {
     return BoxTable::addPages(tabs, captions,
@@ -33,10 +72,13 @@
     parts.boxes = ClientBoxes::build(boxes, pages, parts.control);
     parts.scrollBar = new RecordScrollBar(parts.control, scrollMaximum, barsParent);
     parts.scrollBar->setObjectName(QStringLiteral("HScroll1"));
+    followPosition(parts.control, parts.scrollBar);
+    showWhileDragged(parts.control, parts.scrollBar);
     parts.navigator = new DataNavigator(parts.control, barsParent);
     parts.navigator->setObjectName(QStringLiteral("Adodc1Navigator"));
     parts.navigator->setCaption(navigatorCaption);
     parts.navigator->setShowsErrors(false);
+    followPosition(parts.control, parts.navigator);
     // The boxes live as long as the control: both belong to the window.
     parts.control->setBeforeCommit(
         [table, bound = parts.boxes, tabs](QVariantMap& changes, const QSqlRecord&) {
@@ -54,7 +96,7 @@
                               const QString& firstField) {
     const RecordRules::Arrival where = RecordRules::arrival(control, lastField, firstField);
     // After a beep, backToEnd's move raises a moveComplete of its own; that one lands on a row and
-    // returns the name.
+    // returns the name, and the tool tips of the bars give that row's position.
     switch (where.kind) {
     case RecordRules::Arrival::OnRow:
         return where.client;
